When standard output cannot take what zelk-tool writes, for example because the disk behind a redirection is full, the tool ignores it and can still exit with 0. A script then keeps a truncated export or merge as if it were complete.

Any run whose standard output is not written in full, --help and --version included, should say so on standard error with the system's reason and exit with 2, even where the status would otherwise be 1. After the first failed write nothing more should go to standard output: find should stop searching, and merge should not go on to name conflicts.

The cause sits in one small function. writeOut calls std::fwrite and std::fflush and discards both results. It returns void, so none of its callers can learn that the bytes did not arrive. The status of the run is then decided by code that knows nothing of the loss.

The end of runTool shows the consequence. It looks only at the CommandResult that command->run returns, and when that is empty it returns ExitSuccess. The --help and --version branches are more direct still, because they write and then return ExitSuccess unconditionally. For a tool that is meant to be scripted this is the worst kind of failure: the shell creates the target file, part of the text lands in it, and the status says that all is well.

Take --version with standard output redirected to /dev/full on Linux. The line is short, so std::fwrite normally copies it into the stream's buffer and reports the full count. The std::fflush that follows is what meets the device, and it fails with ENOSPC. Under the present lines that result is dropped and the run returns 0. Under the new lines writeOut keeps ENOSPC in outputError, finish turns it into "cannot write standard output: No space left on device" (in the system's wording for that error), and the run returns 2.

The example also shows that both calls have to be checked. A short output usually fails in the flush, while one larger than the buffer can already fail in std::fwrite with a short count. I therefore treat either as a failure and read errno straight afterwards, before anything else can overwrite it.

The obvious alternative is to let writeOut return a CommandResult and pass it up through every printing helper and every command. That fits the way a command hands back its own failures, but every place that prints would need its own test, and one forgotten test would bring the silent loss back. Writing to standard output has a single entry point, and the exit status has a single way out. If the failure is remembered at the first and asked for at the second, a command that is added later is covered without doing anything.

The price is a variable at namespace scope. I keep it a plain int holding the errno value, so it needs no constructor and 0 naturally means that everything went out. That meaning makes one detail important: if a C library reported a failure without setting errno, a stored 0 would hide it. So errno is cleared before the write, and EIO is stored when it is still 0 afterwards. Clearing it also prevents a stale value from an earlier system call from being given as the reason.

The variable must not outlive its run. The program itself calls runTool once, from main, but a test could well call it several times in one process, and a failure in one call must not colour the next. runTool resets outputError right after parsing has succeeded, before the help branch, which is the first place there that writes to standard output. The usage error returned above it goes through usageError, which reports on standard error, so it needs no reset.

Once a write has failed, writeOut does nothing for the rest of the run. Trying again would be harmful and not merely useless: if space became free in between, a later piece could succeed and leave a file with a hole in the middle. A file that simply ends early is easier to recognise, and the first error is also the one whose reason explains the problem.

Two commands should notice the failure before they return. The plain form of find prints each hit as it goes, inside the loop over the presses. With --count 1000 and a disk that is full at the first hit, the present loop goes on searching for the other 999 presses and discards each line. With the new test after printLine it returns at the first hit that did not get out. In JSON mode the hits are only collected in the loop, so there is nothing to test there, and finish catches a failure of the list that is printed later.

merge is the other one. Its else branch already returns when saveDeck fails, but the branch for standard output goes straight on after writeOut. What follows is probably the reporting of conflicts by their card numbers in the merged deck, which helps nobody who did not receive that deck. Asking outputFailure directly after the write gives both destinations the same behaviour.

Precedence needs a decision, because a command may return a failure of its own with status 1, which commands.h defines for a search that found nothing and for a merge with conflicts. Both of those say that the tool did its work and that its output can be used. When standard output is incomplete that is not true, so finish prefers the output failure to whatever the command returned. A list in JSON form that matches no card and cannot write its empty array therefore ends with 2 and not with 1. Only one message is printed, the one that matches the status.

For runs whose output arrives in full nothing changes. outputError stays 0, outputFailure returns an empty result, and finish prints and returns what the end of runTool does today: the command's message and exit code, or ExitSuccess. An empty output is safe as well, since std::fwrite returns 0 for a size of 0, which equals the requested size.

One effect deserves a mention. When the reader of a pipe leaves early, a process with the default handling of SIGPIPE is killed by the signal, as before. Where the caller has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the run now ends with 2 and the system's text for a broken pipe. I think that is right, because the output was not taken in full, and a script that stops reading on purpose can disregard the status.

A test on Linux can point standard output at /dev/full and check for status 2, and for "cannot write standard output" on standard error, with --version, a listing, an export and a merge with conflicts. The merge case should also check that no conflict is named. A search that finds nothing, run with --json, pins down the precedence over status 1. If the tests call runTool in-process, a second call with a working standard output should return 0, which proves the reset.

@@ -6,7 +6,8 @@
  * characters the target format would lose before anything is written. Results go to standard
  * output, while warnings and failures go to standard error, so that a script can read the first
  * without filtering. A command hands its failure back instead of printing it, and runTool alone
- * turns it into a message and a status.
+ * turns it into a message and a status. Results that standard output did not take in full end the
+ * run with such a failure too, whatever the command itself returned.
  */
 #include "tool/commands.h"
 
@@ -22,7 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -40,12 +43,27 @@
     return QString::fromUtf8(text);
 }
 
+// The errno value of the first write to standard output that failed in this run; 0 while everything
+// went out. writeOut sets it, runTool clears it at the start of a run, and outputFailure makes a
+// message of it.
+int outputError = 0;
+
 // Takes the length from the view, so a NUL byte inside the data does not end the output early. The
-// flush after each write puts the data out before a message that follows on standard error.
+// flush after each write puts the data out before a message that follows on standard error. It is
+// also where a full disk usually shows, since a short text only reaches the buffer before it.
 void writeOut(QByteArrayView bytes)
 {
-    std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // After a failure nothing more is written: if space became free in between, a later piece
+    // would leave an output with a hole in the middle instead of one that ends early.
+    if (outputError != 0)
+        return;
+    const size_t size = size_t(bytes.size());
+    // Cleared first, so that the reason kept below cannot be that of an earlier call.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // A failure without a reason must not be stored as 0, which stands for success.
+        outputError = errno != 0 ? errno : EIO;
+    }
 }
 
 // The line is encoded as UTF-8 whatever the locale is, unlike printMessage, which uses the local
@@ -102,6 +120,30 @@
 };
 
 using CommandResult = std::optional<Failure>;
+
+// The failure to report when standard output did not take all that was written to it in this run;
+// empty when it did. finish asks for every run. A command asks by itself only where it would
+// otherwise go on with work that is of no use without the output.
+CommandResult outputFailure()
+{
+    if (outputError == 0)
+        return std::nullopt;
+    return Failure{english("cannot write standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(outputError)))};
+}
+
+// Ends a run: prints why it failed, if it did, and returns its exit code. Incomplete output comes
+// before the command's own result, because the status for "found nothing" or for conflicts tells a
+// script that it can rely on what was printed.
+int finish(const CommandResult &result)
+{
+    const CommandResult unwritten = outputFailure();
+    const CommandResult &failure = unwritten ? unwritten : result;
+    if (!failure)
+        return ExitSuccess;
+    printMessage(failure->message);
+    return failure->exitCode;
+}
 
 void warnAboutInvalidBytes(const QString &path, qsizetype invalidBytes)
 {
@@ -310,6 +352,9 @@
     const QString out = line.parser.value(QStringLiteral("o"));
     if (out.isEmpty() || out == QLatin1String("-")) {
         writeOut(Cardfile::encode(result.cards(), format));
+        // As after a failed save: card numbers in a merged deck that did not arrive help nobody.
+        if (CommandResult unwritten = outputFailure())
+            return unwritten;
     } else if (CommandResult refused = saveDeck(result, out, format, line)) {
         return refused;
     }
@@ -451,6 +496,10 @@
             });
         } else {
             printLine(QStringLiteral("%1 %2 %3").arg(result.card + 1).arg(position).arg(length));
+            // Once a hit did not get out, the hits of further presses would not either, so the
+            // search for them is spared.
+            if (CommandResult unwritten = outputFailure())
+                return unwritten;
         }
     }
     // The list is printed once, after the last press, because the output has to be a single JSON
@@ -667,16 +716,20 @@
     // is why the error, --help and --version are handled by hand below.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    // Nothing has gone to standard output yet. A failure belongs to the run it happened in, so one
+    // from an earlier call in the same process is forgotten here.
+    outputError = 0;
+
     // Help and version come before the test for a command, so both work without one, and when a
     // command is given as well it does not run.
     if (parser.isSet(helpOption)) {
         writeOut(helpText(parser).toUtf8());
-        return ExitSuccess;
+        return finish(std::nullopt);
     }
     if (parser.isSet(versionOption)) {
         printLine(QCoreApplication::applicationName() + QLatin1Char(' ')
                   + QCoreApplication::applicationVersion());
-        return ExitSuccess;
+        return finish(std::nullopt);
     }
 
     QStringList positional = parser.positionalArguments();
@@ -698,12 +751,7 @@
             return usageError(english("%1 takes no --%2").arg(name, QLatin1String(option.name)));
     }
 
-    // An empty result means success, so the message and the status below come from the command
-    // only when it failed or found nothing.
-    const CommandResult failure = command->run(CommandLine{positional, parser});
-    if (failure) {
-        printMessage(failure->message);
-        return failure->exitCode;
-    }
-    return ExitSuccess;
-}
+    // An empty result means that the command succeeded, but the run did so only if standard output
+    // took everything the command wrote, which finish checks.
+    return finish(command->run(CommandLine{positional, parser}));
+}
